When a surface layer builds its points from "point-count", all of them get the layer's single "color". Only "ui:cs-point" children can have colours of their own, so a layer with a variable number of points cannot give its points different colours.

Let a layer carry a "point-colors" attribute: a comma-separated list of colour indices handed out in point order and repeated when there are more points than entries. An entry of -1, or one that is not an integer, means the layer's "color". A child's own "color" still wins. Layers without the list keep today's colours.

In rebuildPoints each point starts as a copy of templatePoint, so it begins with the template's colorIndex. The colour is then reconsidered only inside the `n == 0` branch, where the points come from children. When a positive "point-count" sets the number, that branch is skipped and every point keeps templatePoint.colorIndex. A layer with "point-count" 5 and "color" 2 therefore gives 2, 2, 2, 2, 2, and no attribute read in this loop can change that.

The alternative today is one "ui:cs-point" child per point, each with its own "color". That suits a fixed set of points, but not a layer whose number of points varies, because the document would have to know the number in advance. The header describes the layer as building either a number of evenly spread points or one per child, so colouring belongs with the first way of building as well. The missing piece is a per-position colour source that does not depend on children.

I add a "point-colors" attribute that rebuildPoints reads with getAttrString, and I do not give it a setter. "point-count" is also a plain attribute that the rebuild reads, and a handler would need a new member declared in the class header, which I do not want to touch for this. The consequence is that a new list takes effect at the next rebuild and does not trigger one itself. I state this in the comment above rebuildPoints so that nobody expects a live update from the list alone.

For the entries I use CControlSurfaceBase::parseListInteger, which the surface's header describes as reading integers the way its attribute lists write them. It accepts an optional minus sign, then decimal or prefixed hexadecimal digits, and it refuses the empty text. Each entry is trimmed first, so "3, 5" and "3,5" mean the same. I split the text by walking over it with charAt, because the declaration of findChar does not say what it returns when there is no match, and the walk also handles the last entry without a special case.

The -1 rule already exists for children: a "color" of -1 asks for the template's colour. The list follows the same rule, so I put it into a small helper, resolveColor, with a named constant, and both sources use it. An entry that is not an integer becomes the same value. Dropping such an entry would shift every later colour by one place, which is much harder to notice in a document than one point in the layer's own colour.

With "color" 2, "point-count" 5 and "point-colors" set to "3,5,-1", the present code ignores the list and gives 2, 2, 2, 2, 2. The new code gives 3, 5, 2, 3, 5: the third entry resolves to the template colour, and the fourth point starts the list again. Repeating seems better than falling back to the template after the last entry, because a short palette then serves any number of points. It also means that a point's colour depends only on its index, so raising the count does not recolour the points before the new ones.

I considered limiting the list to counted points, but then a layer that falls back to its children would suddenly ignore an attribute it carries. Instead the list supplies the colour first, and a child's own "color" replaces it. Take three children under a template colour of 2: the first has "color" 7, the second has none and the third has -1. Today they get 7, 0 and 2. With "point-colors" set to "3,5" they get 7, 5 and 2, because the second child takes the entry at its own position even though the first child did not use its entry.

Compatibility depends on the case without a list. A child that leaves "color" out gets index 0 and not the template's colour, and existing documents may rely on that. I keep that assignment, now under the condition that the list is empty. Blank text also counts as no list, since the parser trims the whole text before it looks for entries. Counted points without a list keep the copied template colour as before.

attrColor needs no new code. It goes through storeAndRebuild, which rebuilds when the value changes, so entries of -1 pick up the new layer colour. Its comment does become wrong, however. It says that with children a new template colour reaches only those whose own colour is -1, whereas a child without a colour can now also get it through the list. I reword it to cover both sources.

A test should pin down the five-point example, the mixed children with and without the list, and a bad middle entry such as "3,x,5", which should give 3, 2, 5 for three points under "color" 2. It should also check that an empty or blank list leaves counted points at the template colour and a child without "color" at 0. Finally, changing "color" from 2 to 4 after the points exist should turn the third point of the first example into 4 and leave the others alone.

@@ -52,6 +52,38 @@
     // A negative result tells callers that the text names no kind, and they then keep the kind
     // already set.
     return -1;
+}
+
+// As the "color" of a point child or as an entry of "point-colors", this value asks for the
+// template's colour.
+constexpr int32_t kColorFromTemplate = -1;
+
+int32_t resolveColor(int32_t color, int32_t templateColor)
+{
+    return color == kColorFromTemplate ? templateColor : color;
+}
+
+// Reads a comma-separated list of colour indices such as "3, 5, -1". An entry that is not an
+// integer, an empty one included, counts as kColorFromTemplate, so that the entries after it keep
+// their places. Blank text gives an empty list.
+std::vector<int32_t> parseColorList(const CString& list)
+{
+    std::vector<int32_t> colors;
+    const CString text = list.trim();
+    if (text.isEmpty())
+        return colors;
+    int32_t start = 0;
+    // The end of the text closes the last entry just as a comma closes the others.
+    for (int32_t i = 0; i <= text.getLength(); ++i) {
+        if (i < text.getLength() && text.charAt(i) != ',')
+            continue;
+        int32_t color = kColorFromTemplate;
+        if (!CControlSurfaceBase::parseListInteger(text.substring(start, i - start).trim(), color))
+            color = kColorFromTemplate;
+        colors.push_back(color);
+        start = i + 1;
+    }
+    return colors;
 }
 
 } // namespace
@@ -124,8 +156,9 @@
 
 // Builds the whole point list from scratch without reading the points already in the layer. A
 // positive "point-count" gives that many copies of the template; zero or a negative number falls
-// back to one point per matching child. Without a record it does nothing and reports success, so
-// handlers may run early.
+// back to one point per matching child. "point-colors" gives the points colours by position; like
+// the count it is read here, so a new list shows at the next rebuild. Without a record it does
+// nothing and reports success, so handlers may run early.
 CError* CControlSurfaceLayer::rebuildPoints()
 {
     if (!record())
@@ -154,6 +187,7 @@
     // Unbalanced layers start with both coordinates at 0.
     const double balancedX = isVertical && isBalanced ? 1.0 : 0.0;
     const double balancedY = !isVertical && isBalanced ? 1.0 : 0.0;
+    const std::vector<int32_t> colors = parseColorList(getAttrString(CString("point-colors")));
     CControlSurfaceStructs::PointArray points;
     for (int32_t i = 0; i < count; ++i, position += step) {
         // Starting from the template carries over the base number, the fixed flags and the kind;
@@ -161,16 +195,19 @@
         CControlSurfaceStructs::ControlPoint p = templatePoint;
         p.x = balancedX * position;
         p.y = balancedY * position;
+        // The list starts again when there are more points than entries. Without a list the
+        // template's colour stays for now.
+        if (!colors.empty())
+            p.colorIndex = resolveColor(colors[(size_t)i % colors.size()], templatePoint.colorIndex);
         if (n == 0) {
             CObject* c = pointChilds[(size_t)i];
-            // A colour of -1 asks for the template's colour, while a child without the attribute
+            // A child's own colour wins over the list, and -1 asks for the template's colour. A
+            // child without the attribute keeps its colour from the list; when there is no list it
             // gets index 0 and not the template's.
-            if (c->hasAttr(CString("color"))) {
-                int32_t color = c->getAttrInt(CString("color"));
-                p.colorIndex = color == -1 ? templatePoint.colorIndex : color;
-            } else {
+            if (c->hasAttr(CString("color")))
+                p.colorIndex = resolveColor(c->getAttrInt(CString("color")), templatePoint.colorIndex);
+            else if (colors.empty())
                 p.colorIndex = 0;
-            }
             // The fixed flags differ from the colour here: a child that leaves one out inherits it
             // from the template.
             if (c->hasAttr(CString("is-fixed-x")))
@@ -224,7 +261,9 @@
     return storeAndRebuild(templatePoint.baseNumber, (int32_t)text.charAt(0), 154);
 }
 
-// With points made from children, a new template colour reaches only those whose own colour is -1.
+// With points made from children, a new template colour reaches only those whose colour, their own
+// or the one from "point-colors", is -1. Points made from a count take it unless the list gives
+// them another colour.
 CError* CControlSurfaceLayer::attrColor(CAttrValue& value)
 {
     return storeAndRebuild(templatePoint.colorIndex, value.getInt(0), 170);
